Two tests over the URL test data use the value of a case's base URL without checking that the base parsed. A malformed base in the data file is then undefined behaviour. It should be a readable failure for that case, with the remaining cases still run.

Both loops build the optional base with `*parse_exact(...)`. `parse_exact` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The data file is external input to these tests, so a base that the parser rejects, whether through a bad data update or a parser regression, could crash the run or hand a garbage `Url` to the next parse. Neither outcome would tell anyone which case is at fault.

Take a case with input `x` and base `https://a:99999/`. The parse of the base gives `InvalidPort`, and the present lines still read a `Url` out of that result. With the check in place, the test records a failure for the case, ending in "the base does not parse: invalid port number", and moves on to the next one. For a base such as `http://example.test/dir/file` the outcome is the same as today: the parsed value ends up in `base`, only moved out of a named result instead of a temporary.

I considered leaving `base` empty when its parse fails, but that would hide the problem. In the tab and newline test, the input `x` without a base is an error, and so is each variant with a tab inserted, so the comparison could agree without having tested the intended case. A fatal assertion is also wrong here, because it would leave the test at the first bad base and the later cases would go unchecked. `ADD_FAILURE()` followed by `continue` reports the case and keeps the loop going.

The check stays inline in both loops, since each needs its own `continue` and a helper would still have to signal failure to the caller. The `Url` has to be moved into the outer optional because the named result ends with its block, while the later parses take a pointer to the base. No new case is needed to pin this down: every base that parses today follows the same path as before, and the new failure is itself the check on the data.

@@ -204,7 +204,16 @@
   for (const json& c : url_test_data()) {
     if (!c.is_object()) continue;
     std::optional<url::Url> base;
-    if (c["base"].is_string()) base = *parse_exact(c["base"].get<std::string>());
+    if (c["base"].is_string()) {
+      auto b = parse_exact(c["base"].get<std::string>());
+      // Without its base the case would test something else, and could agree with itself by failing
+      // the same way each time, so it is reported and skipped.
+      if (!b) {
+        ADD_FAILURE() << describe(c) << ": the base does not parse: " << url::message(b.error());
+        continue;
+      }
+      base = std::move(*b);
+    }
     const std::string input = c["input"].get<std::string>();
     // This may be an error as well; difference() then requires each changed input to fail with the
     // same error.
@@ -240,7 +249,15 @@
   for (const json& c : url_test_data()) {
     if (!c.is_object()) continue;
     std::optional<url::Url> base;
-    if (c["base"].is_string()) base = *parse_exact(c["base"].get<std::string>());
+    if (c["base"].is_string()) {
+      auto b = parse_exact(c["base"].get<std::string>());
+      // Reported here rather than asserted, so that the remaining cases still run.
+      if (!b) {
+        ADD_FAILURE() << describe(c) << ": the base does not parse: " << url::message(b.error());
+        continue;
+      }
+      base = std::move(*b);
+    }
     check(c["input"].get<std::string>(), base ? &*base : nullptr);
   }
   // The host list joins in through the same URL form as in the toascii test, so that mapped hosts
